The timing of a text reveal is fixed by the loaded data. A script cannot read or change the start delay or the letter delay, learn how long the current texts will take, or ask how much time is left, so matching a reveal to a sound means hand-tuning the data.

Make `startdelaytime` and `letterdelaytime` readable and writable as properties, with negative values taken as 0. Add `visualization_duration`, which gives the expected total time and, when written, picks a letter delay that fits the current letters into it. Add a readable `visualization_time_left`, 0 outside a reveal. Written timings apply from the next reveal; existing data must play as before.

The two delays enter the widget in `DoLoad`, from the attributes `startdelaytime` and `letterdelaytime`, and leave it in `DoSave`. `GetPropertyValue` and `SetPropertyValue` consult the table from `VizualizationProperties` and then fall back to `TControlWidget`. The end of the table that borders my change holds the `InitVizualization` entry, which only starts a reveal. The header offers `GetState` and `GetEndTime` but no accessor for either delay, so the delays are effectively load-time constants.

That is awkward because the length of a reveal depends on the text as well as on the delays. `InitVizualization` adds `m_letterDelay` once for each letter that gets a fader, and at the end it adds the current time. A translated text with twice as many letters therefore spends twice as long on its letters. A script that wants the reveal to end together with a sound has no way to ask for that, and no way to find out the length beforehand.

The end time is available through `GetEndTime`, but it is a reading of the widget's own clock. It means something only next to the current clock value, and only once a reveal has started. What a caller usually wants is the difference between the two, and 0 when nothing is running. I provide that as `visualization_time_left`.

The natural place for new properties would be the existing table. Its lambdas live in a free function in the anonymous namespace, though, and `m_startDelay` and `m_letterDelay` are private. Table entries would need new public accessors in the header, which I want to leave alone. I therefore answer the timing names directly in the two member functions, ahead of the table lookup, because the members can be reached there. Names that do not match take the same path as today.

The property names for the delays are the same as the attribute names, so I keep each of them in one constant that `DoLoad`, `DoSave` and the property functions share. The strings passed to `GetIntAttr` and `PutIntAttr` are identical to the present ones, and so are the defaults of 0 and the `true` write flag. The stored form does not change. One consequence is worth knowing: a delay written by a script is what a later `DoSave` writes out, because it is the same member.

To predict the duration I have to count letters by the rule that the reveal itself uses. At present that rule sits inside the loop of `InitVizualization`: it walks positions from 1 to the size of the text and skips each position where `GetSymbolPos` returns false. Writing a second loop with the same conditions would work, but the two could drift apart and the prediction would quietly become wrong. I move the walk into a small template, `ForEachCell`, and use it both for counting and for building.

For the builder this is a mechanical change. The loop body becomes a lambda that captures by reference, so `m_endTime`, `params` and `i` are used as before. The `continue` after a failed letter creation becomes a `return` from the lambda, which moves on to the next unit in the same way. The order of the calls for each letter is unchanged, since the visitor still runs between one `GetSymbolPos` call and the next, and the child is still hidden before its text is read.

Take a start delay of 500, a letter delay of 100 and a text with three cells. The reveal's offset goes from 500 to 800, and if the clock stands at 2000 the end time becomes 2800. These values are the same under the new lines. In addition, `visualization_duration` reads 500 + 100 * 3 = 800, and when the clock reaches 2300 during the reveal, `visualization_time_left` reads 500. Today neither name is known to this class, so both reads go on to `TControlWidget`, which probably yields Null.

Writing `visualization_duration` works backwards. With the same text, writing 1100 subtracts the start delay of 500 and divides 600 by 3, so the letter delay becomes 200 and the duration reads back as 1100. Writing 1000 gives 500 / 3, which integer division turns into 166, and the duration then reads 998. I prefer to round down, because a reveal that ends slightly before the sound is easier to accept than one that runs past it. Spreading the remainder over the letters would need per-letter delays, which is too much for two milliseconds.

Some inputs have no exact answer. If the requested duration is shorter than the start delay, the difference is clamped to 0 and the letter delay becomes 0. The reveal then still takes the whole start delay, because I do not want a write to one property to alter the other. If the children have no cells at all, there is nothing to divide by, so the write leaves the letter delay untouched. Reading the duration in that case gives just the start delay.

Negative delays make no sense for a script, since a negative letter delay would move the end time backwards with each letter. `DelayFrom` turns them into 0 for all three writable properties. I do not apply the same clamp in `DoLoad`, because existing data has to play as it does now. A value that cannot be converted to an integer makes `AsInteger` throw `EConvertError`, and I let that pass through instead of guessing a delay.

A write during a running reveal deserves thought. The faders received their clocks through `currenttime` when they were built, and `m_endTime` is already a clock reading by then. Rescheduling would mean finding each fader again and shifting its clock together with the end time. I leave the running reveal alone, so new delays count from the next `InitVizualization`. `visualization_time_left` still describes the running reveal correctly, because it uses `m_endTime` and not the delays.

The duration is a forecast, and it rests on one assumption: that both `vizualization_letter` and `transparent_widget` can be created for every cell. The builder adds no time for a letter or fader that `CreateWidget` fails to deliver, so the real reveal would then be shorter than the forecast. I consider that a configuration fault and do not model it. The forecast also follows the text at the moment of reading, so a script that changes the text should set the text first and write the duration afterwards.

Tests should pin down the arithmetic first: the duration of 800 for delays 500 and 100 with three cells, the letter delays of 200 and 166 after writing 1100 and 1000, and a letter delay of 0 after writing a duration below the start delay. A text containing a unit without a cell should show that this unit counts neither in the forecast nor in the reveal. Another test should start a reveal and check that `visualization_time_left` begins at the forecast duration and is 0 after completion. A last one should check that fader clocks and the end time for loaded data stay at -500, -600, -700 and 2800 in the example above.

@@ -5,8 +5,13 @@
  * calls VizualizationComplete, which a mouse release during the reveal or command 3 also reaches.
  * Init has to find the letters group first, because without it both starting and completing return
  * at once.
+ * Scripts can read and set the timing through properties: the two delays under the names of their
+ * storage attributes, and "visualization_duration", which fits the letter delay to a total time.
+ * A written timing counts from the next InitVizualization; a running reveal keeps its schedule.
  */
 #include "widgets/ControlTextVizualization.h"
+
+#include <algorithm>
 
 #include "foundation/objects/Attributes.h"
 #include "foundation/objects/Params.h"
@@ -30,6 +35,45 @@
     return table;
 }
 
+// The timing properties. The two delays share their names with the storage attributes.
+constexpr const char* StartDelayName = "startdelaytime";
+constexpr const char* LetterDelayName = "letterdelaytime";
+constexpr const char* DurationName = "visualization_duration";
+constexpr const char* TimeLeftName = "visualization_time_left";
+
+// Calls visit(chars, j, cell) for each unit of the child's text that has a cell, in order.
+// Positions are 1-based UTF-16 units, as UnitAsUtf8 expects. A unit without a cell is passed
+// over: it gets no letter and takes no time.
+template <class TVisit>
+void ForEachCell(const IWidgetPtr& child, ITextWidget& text, TVisit visit)
+{
+    const std::u16string chars = child->GetPropertyValue("text").AsWideString();
+    for (std::int32_t j = 1; j <= static_cast<std::int32_t>(chars.size()); ++j) {
+        TRect cell;
+        if (text.GetSymbolPos(j, cell))
+            visit(chars, j, cell);
+    }
+}
+
+// The number of letters a reveal of these widgets makes with their present texts.
+template <class TWidgets>
+std::int32_t CountCells(const TWidgets& widgets)
+{
+    std::int32_t count = 0;
+    for (int i = 0; i < widgets->GetCount(); ++i) {
+        IWidgetPtr child = widgets->GetItemsI(i);
+        if (auto text = Supports<ITextWidget>(child))
+            ForEachCell(child, *text, [&count](const std::u16string&, std::int32_t, const TRect&) { ++count; });
+    }
+    return count;
+}
+
+// A time written by a script; a negative one counts as 0.
+std::int32_t DelayFrom(const TVariant& value)
+{
+    return std::max<std::int32_t>(value.AsInteger(), 0);
+}
+
 }  // namespace
 
 void TControlTextVizualization::CreateStructure()
@@ -43,8 +87,8 @@
     TControlWidget::DoLoad(storage);
     if (!storage)
         return;
-    m_startDelay = GetIntAttr(storage, "startdelaytime", 0);
-    m_letterDelay = GetIntAttr(storage, "letterdelaytime", 0);
+    m_startDelay = GetIntAttr(storage, StartDelayName, 0);
+    m_letterDelay = GetIntAttr(storage, LetterDelayName, 0);
     m_startOnPlay = GetBoolAttr(storage, "init_visualization", false);
 }
 
@@ -53,12 +97,26 @@
     TControlWidget::DoSave(storage);
     if (!storage)
         return;
-    PutIntAttr(storage, "startdelaytime", m_startDelay, true);
-    PutIntAttr(storage, "letterdelaytime", m_letterDelay, true);
+    PutIntAttr(storage, StartDelayName, m_startDelay, true);
+    PutIntAttr(storage, LetterDelayName, m_letterDelay, true);
 }
 
 TVariant TControlTextVizualization::GetPropertyValue(const std::string& name)
 {
+    // The delays are private to the class, so the timing is answered here and not by the table.
+    if (name == StartDelayName)
+        return TVariant(m_startDelay);
+    if (name == LetterDelayName)
+        return TVariant(m_letterDelay);
+    // What a reveal started now would take, whether or not one is running.
+    if (name == DurationName)
+        return TVariant(m_startDelay + m_letterDelay * CountCells(m_widgets));
+    if (name == TimeLeftName) {
+        std::int32_t left = 0;
+        if (m_state == vs_Vizualization)
+            left = std::max<std::int32_t>(m_endTime - GetCurrentTime(), 0);
+        return TVariant(left);
+    }
     TVariant value;
     if (VizualizationProperties().Read(*this, name, value))
         return value;
@@ -67,6 +125,25 @@
 
 void TControlTextVizualization::SetPropertyValue(const std::string& name, const TVariant& value)
 {
+    if (name == StartDelayName) {
+        m_startDelay = DelayFrom(value);
+        return;
+    }
+    if (name == LetterDelayName) {
+        m_letterDelay = DelayFrom(value);
+        return;
+    }
+    if (name == DurationName) {
+        // The start delay stays and the letters share the rest, rounded down so that the reveal
+        // does not outlast the wanted time: 1000 with a start delay of 500 and three letters
+        // gives 166. A time shorter than the start delay gives 0. Without letters there is
+        // nothing to fit.
+        const std::int32_t duration = DelayFrom(value);
+        const std::int32_t letters = CountCells(m_widgets);
+        if (letters > 0)
+            m_letterDelay = std::max<std::int32_t>(duration - m_startDelay, 0) / letters;
+        return;
+    }
     if (!VizualizationProperties().Write(*this, name, value))
         TControlWidget::SetPropertyValue(name, value);
 }
@@ -142,18 +219,14 @@
         // has nothing new to complete.
         m_state = vs_Vizualization;
         child->SetVisible(false);
-        std::u16string chars = child->GetPropertyValue("text").AsWideString();
         auto params = TAbstractObject::Create<TParamCollection>();
-        // Positions are 1-based UTF-16 units, as UnitAsUtf8 expects. A unit without a cell gets no
-        // letter and takes no time.
-        for (std::int32_t j = 1; j <= static_cast<std::int32_t>(chars.size()); ++j) {
-            TRect cell;
-            if (!text->GetSymbolPos(j, cell))
-                continue;
+        // The same walk counts the letters for "visualization_duration", so the two agree on
+        // which units take time.
+        ForEachCell(child, *text, [&](const std::u16string& chars, std::int32_t j, const TRect& cell) {
             TextLetters::PutLetterParams(*params, j, cell);
             IWidgetPtr letter = CreateWidget("vizualization_letter", params);
             if (!letter)
-                continue;
+                return;
             letter->SetPropertyValue("text_utf8", TVariant(TextLetters::UnitAsUtf8(chars, j)));
             // The letter already exists, so the same parameters serve its fader under another
             // name; PutLetterParams sets the name back for the next letter.
@@ -167,7 +240,7 @@
                 m_endTime += m_letterDelay;
             }
             TextLetters::AddTo(m_lettersGroup, letter);
-        }
+        });
     }
     // Turns the offset into a time on the widget's own clock: 800 started at 2000 ends at 2800.
     m_endTime += GetCurrentTime();
